In a list with a cellTemplateDelegate, RefreshCells keeps the loaded cells in their old order and only gives them new indices. After an insertion, removal or reorder, an item can be shown in a cell copied from another item's template. After a refresh, each loaded item should sit in a cell from the pool its delegate names, reusing loaded cells where they fit. If the delegate sets no template for an item, the loaded range should end before it. RefillCells should follow the same rule instead of returning every cell first. Lists without the delegate should behave as they do today.

RefreshCells sets itemTypeEnd back to itemTypeStart and calls ReuseCellsInOrder, which walks the children of the content and passes each one to SendMessageToNewObject with the next index. It never asks which template the item at that index needs. With a single m_TemplateObject this is correct, because every cell is a copy of the same object. With a cellTemplateDelegate it is correct only while every loaded index keeps its template.

The code already recognises the problem in one place. The comment in RefillCells says that each index may need another template, so old cells cannot simply be given new indices, and that branch returns every child to the pool. RefreshCells has the same problem without that protection. A caller that inserts an item and refreshes gets its update callback invoked with a cell of the wrong kind, and a callback that looks up template-specific children would probably find nothing.

A small example shows it. Suppose itemTypeStart is 10 and the three children come from the pools text, text and image. An image item is then inserted at index 10, so indices 10, 11 and 12 now need image, text and text. Today the loop hands the first text cell to index 10, the second text cell to index 11 and the image cell to index 12, so two of the three items are in the wrong cell.

To fix this I need to know which pool a loaded cell came from. The group's Recycle with only an object puts it into the pool named like the object, and ReturnCell already relies on that. The cell's name is therefore an existing link to its pool, and I can compare it with the name the delegate writes. The comment in InstantiateNextItem also says that different templates need different pool names, so the pool name is enough to identify the template.

The simplest fix would be to copy the RefillCells branch into RefreshCells and return everything. I reject that because a refresh would then empty the list, and the bounds updates bring back at most one row at each end at a time. The window would visibly refill after every data change, and the cells that still fit would make a pointless trip through their pools.

Instead, I fill the slots in order. For each slot I ask the delegate for the pool name and search the remaining children, starting at the slot itself, for a cell with that name. If there is one, it moves to the slot and receives its data; if there is none, InstantiateNextItem supplies one and it moves into place. Starting the search at the slot matters, because when the templates have not changed each cell is found where it already stands and nothing moves.

In the example, slot 0 needs image and finds it at child 2, so that cell moves to the front. Slots 1 and 2 then find the two text cells in place. All three items are in the right kind of cell and no copy is taken from a pool. If the items change to text, text and text instead, the first two slots keep their cells, the third takes a new text cell, and the image cell is pushed to child 3 and returned.

The number of slots is the child count at the start, so the window keeps its length even though a new cell temporarily adds a child. Leftovers are returned only after the slots are filled. That order is safe for the pools: a new cell is requested only when no remaining child has that pool name, so a leftover can never be the cell that was needed. The search is quadratic in the number of children, which is acceptable because only the cells near the view are loaded.

The delegate may also set no template. InstantiateNextItem treats that as no cell for the index, and an index counts as loaded only once its cell exists. The refresh follows the same rule: it stops there, leaves itemTypeEnd at that index and returns the remaining children. Skipping the index would break the rule that child i shows item itemTypeStart + i. The same stop applies when InstantiateNextItem returns null for another reason, such as a missing pool manager.

Both InstantiateNextItem and the refresh need the delegate's answer, so I put the lookup into one local function that returns the pool name and the template. It reads only public members of LoopScrollRect, so the class declaration stays as it is. The signature of InstantiateNextItem stays too, which means the delegate is asked a second time when a slot needs a new cell. That is harmless for a delegate that answers from the item's data.

RefillCells can now call ReuseCellsInOrder in both cases. With the delegate set and eight children, it returns all eight today and starts with no loaded cells. Afterwards, a refill to an offset with at least eight items after it leaves eight loaded items at once. When the offset is closer to the end, the totalCount check stops the loop and the surplus cells go back, as already happens without a delegate.

Exchanging or moving cells can change the size of the content, because templates may differ in height or width. I therefore mark the content for a layout rebuild when a cell has moved or been created, using the same LayoutRebuilder call the file already makes. I do not touch the anchored position in a refresh, so rows after an exchanged cell may shift by the difference in size, which is what the new data calls for.

One edge is a child that was placed in the content by hand and does not carry a pool's name. With a delegate set, a refresh hands it an index today, but under the new rule it matches no pool and gets no data. It ends up behind the filled slots, and if ReturnCell does not take it back, the loop steps over it as it does now. Without a delegate such a child is still reused. An update callback that clears the list during a refresh also stays safe, because the child count is read again in every round.

A test should load a list with two templates, change the order of the data, call RefreshCells and check the name of GetCellAtIndex for every loaded index, along with the indices the update callback received. It should check that an unchanged refresh keeps the same cell objects in the same order. Further cases are a window that needs more cells of one pool than it holds, a delegate that sets no template in the middle of the window, and RefillCells keeping cells that fit. A list without a delegate should still return its surplus cells when totalCount shrinks.

@@ -1,7 +1,9 @@
 /*
  * Scrolls a long or unlimited list with few cells, borrowed from a pool and returned when they
  * leave the view. The children of m_Content stand in index order for the items from itemTypeStart
- * up to, not including, itemTypeEnd, and the row methods keep both in step. Input and LateUpdate
+ * up to, not including, itemTypeEnd, and the row methods and ReuseCellsInOrder keep both in step.
+ * A refresh or refill also sees to it that each item has a cell of its own template, which matters
+ * once cellTemplateDelegate gives different templates to different items. Input and LateUpdate
  * go through UpdateBounds, which measures, lets the subclass's UpdateItems add or drop rows and
  * measures again. m_ViewBounds and m_ContentBounds are as fresh as the last such call. Scroll
  * positions are estimates from the average size of the loaded cells.
@@ -67,6 +69,29 @@
 
 // Null for a null object and for one whose transform is not a RectTransform.
 RectTransform* RectOf(SceneObject* o) { return o ? dynamic_cast<RectTransform*>(&o->GetTransform()) : nullptr; }
+
+// What the cell of one index is made from. Without a template there is no cell for the index.
+struct CellSource {
+    std::string poolName = kDefaultPoolName;
+    SceneObject* templ = nullptr;
+};
+
+// The delegate replaces m_TemplateObject entirely; if it sets no template, none is used.
+CellSource SourceOf(const LoopScrollRect& list, int index) {
+    CellSource source;
+    if (list.cellTemplateDelegate) list.cellTemplateDelegate(index, source.poolName, source.templ);
+    else source.templ = list.m_TemplateObject.Get();
+    return source;
+}
+
+// The position of the first child at or after `first` that came from the pool, or -1. A pooled
+// cell carries the name of its pool.
+int FindCellOfPool(const SceneObject& content, const std::string& poolName, int first) {
+    for (int i = first; i < content.ChildCount(); ++i) {
+        if (content.Child(i)->Name() == poolName) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 LoopScrollRect::~LoopScrollRect() = default;
@@ -83,14 +108,7 @@
         if (!mgr) return nullptr;
         m_PoolGroup = mgr->CreatePoolGroup(&UIPoolStrategy::S());
     }
-    std::string poolName = kDefaultPoolName;
-    SceneObject* templ = m_TemplateObject.Get();
-    if (cellTemplateDelegate) {
-        // The delegate replaces m_TemplateObject entirely; if it sets no template, there is no
-        // cell for this index.
-        templ = nullptr;
-        cellTemplateDelegate(index, poolName, templ);
-    }
+    const auto [poolName, templ] = SourceOf(*this, index);
     if (!templ) return nullptr;
     // The template matters only when the pool is first made. Different templates therefore need
     // different pool names, or later ones get copies of the first.
@@ -112,6 +130,7 @@
     return rect;
 }
 
+// Recycle picks the pool by the cell's name, the same link FindCellOfPool uses.
 // Does nothing before the first pool group exists, so children put into the content beforehand
 // stay there. The delete methods take the first or last child anew each round and so rely on
 // Recycle moving the cell out of the content.
@@ -251,30 +270,58 @@
 }
 
 // Renders the loaded cells again without scrolling: the end is reset to the start and counted up
-// again as the children are reused.
+// again as the children are reused. Items that need another template by now get a fitting cell.
 void LoopScrollRect::RefreshCells() {
     if (!IsActiveAndEnabled()) return;
     itemTypeEnd = itemTypeStart;
     ReuseCellsInOrder();
 }
 
-// Gives the existing children consecutive indices from itemTypeEnd and returns those past
-// totalCount. With start and end at 4, a count of 6 and 4 children, two show items 4 and 5 and two
-// go back. After a return i stays, since the next child has moved into that slot.
+// Fills as many slots as there are children with consecutive indices from itemTypeEnd, stops at
+// totalCount and returns the cells left over. With start and end at 4, a count of 6 and 4
+// children, two show items 4 and 5 and two go back.
+// With a template delegate a slot takes the next remaining cell from its item's pool, and a new
+// one only if there is none: cells from the pools a, b, b whose items now want b, a, b just swap
+// the first two.
 void LoopScrollRect::ReuseCellsInOrder() {
     if (!m_Content) return;
     SceneObject& content = m_Content->Owner();
-    for (int i = 0; i < content.ChildCount();) {
+    const int slots = content.ChildCount();
+    bool rearranged = false;
+    int i = 0;
+    // The child count is read again each round, because an update callback may clear the list.
+    for (; i < std::min(slots, content.ChildCount()) && (totalCount < 0 || itemTypeEnd < totalCount); ++i) {
+        int from = i;
+        if (cellTemplateDelegate) {
+            const CellSource source = SourceOf(*this, itemTypeEnd);
+            // No cell for this index, so the loaded range ends before it, as in the row methods.
+            if (!source.templ) break;
+            from = FindCellOfPool(content, source.poolName, i);
+        }
+        if (from < 0) {
+            // Comes in as the last child, already filled with its data.
+            RectTransform* made = InstantiateNextItem(itemTypeEnd);
+            if (!made) break;
+            made->SetSiblingIndex(i);
+            rearranged = true;
+        } else {
+            SceneObject& cell = *content.Child(from);
+            if (from != i) {
+                cell.SetSiblingIndex(i);
+                rearranged = true;
+            }
+            if (RectTransform* r = RectOf(&cell)) SendMessageToNewObject(*r, itemTypeEnd);
+        }
+        ++itemTypeEnd;
+    }
+    // After a return i stays, since the next child has moved into that slot.
+    while (i < content.ChildCount()) {
         SceneObject& cell = *content.Child(i);
-        if (totalCount < 0 || itemTypeEnd < totalCount) {
-            if (RectTransform* r = RectOf(&cell)) SendMessageToNewObject(*r, itemTypeEnd);
-            ++itemTypeEnd;
-            ++i;
-        } else {
-            ReturnCell(cell);
-            if (i < content.ChildCount() && content.Child(i) == &cell) ++i;  // not taken back: skip it
-        }
-    }
+        ReturnCell(cell);
+        if (i < content.ChildCount() && content.Child(i) == &cell) ++i;  // not taken back: skip it
+    }
+    // Cells of different templates may differ in size.
+    if (rearranged) engine::LayoutRebuilder::MarkLayoutForRebuild(*m_Content);
 }
 
 // Restarts the list at `offset`, reusing what cells it can; missing ones come from later bounds
@@ -285,13 +332,9 @@
     if (reverseDirection) offset = totalCount - offset;
     itemTypeStart = itemTypeEnd = offset;
     if (!m_Content) return;
-    SceneObject& content = m_Content->Owner();
-    // Each index may need another template, so old cells cannot simply be given new indices.
-    if (cellTemplateDelegate) {
-        for (int i = content.ChildCount() - 1; i >= 0; --i) ReturnCell(*content.Child(i));
-    } else {
-        ReuseCellsInOrder();
-    }
+    // Each index may need another template; the reuse matches cells and items by pool, so the old
+    // cells need not be returned first.
+    ReuseCellsInOrder();
     Vector2 pos = m_Content->AnchoredPosition();
     if (directionSign() == -1) pos.y = 0;
     else pos.x = 0;
